The back-off tests check the drawn delays, but they do not check the ceiling that TBackoff reports. Once the cap is reached, repeated draws are only held to an upper limit of 2 s, so a schedule that slipped back to short delays would still pass. The tests also use only the default limits and non-zero seeds, although the options let a user set other limits. Please cover the reported ceiling, limits other than the defaults, including unusual ones, and a seed of zero, so that a regression in the reconnection schedule shows up here.

The schedule loop builds a TBackoff from tOptions for each seed, walks the expected ceilings and asserts that each delay lies between uCeiling / 2 and uCeiling. That tests the ceiling only through random draws. TBackoff also reports its ceiling directly through CurrentCeilingMs(), and the loop does not compare that value with uCeiling. If the accessor and the drawn range ever disagreed, these assertions would not notice.

The weaker spot is the loop of 100 further draws. Its only condition is that Next() is at most 2000. Suppose a later change made the ceiling fall back to 200 at that point. A draw of 150 would satisfy 150 <= 2000 and the loop would pass, although clients would now be retrying a dead server far too often. With the ceiling compared to kBackoffMaxMs after every one of those draws, the same fault fails at once, because 200 is not 2000.

I prefer the ceiling to a lower bound of 1000 on those delays. A lower bound would catch a fall to 200, but a ceiling slightly below the cap would be caught only when a draw happened to land low enough. The ceiling is deterministic, so an equality on it does not depend on the seed. In the walk over uCeiling I read it before Next(), because Next() moves the ceiling on to the following step. In the 100-draw loop the order does not matter, since the cap must hold on both sides of a draw.

The jitter test has a similar silent assumption. It makes five draws to reach the cap and then collects the sixth delay. Starting from 200, the ceilings of the five draws are 200, 400, 800, 1600 and 2000, so the sixth is indeed drawn at 2000. If the defaults changed and five draws were no longer enough, the failure would appear as odd delays or uneven buckets. Asserting kBackoffMaxMs just before the collected draw states the precondition and names the real cause.

The limits themselves come from uBackoffInitialMs and uBackoffMaxMs, so values other than the defaults are legitimate. A small table of initial value, maximum and expected ceilings suits this better than one test per pair, because every row goes through the same assertions. For 50 and 400 the doubling lands exactly on the cap: 50, 100, 200, 400, 400. For 7 and 20 the cap cuts the last step short: 7, 14, 20, 20. The second delay in that row must therefore lie between 7 and 14, and the third between 10 and 20.

The unusual rows pin down what the constructor does with awkward input. It turns an initial value of 0 into 1 and raises a maximum below the initial value to that value, so 0 and 4 give 1, 2, 4, 4, while 500 and 200 stay at 500. The last row starts at 0x60000000 with a maximum of 0xFFFFFFFF. Its second ceiling is 0xC0000000, and doubling that in 32 bits would wrap to 0x80000000. The expected third value is 0xFFFFFFFF, so the row guards the comparison with half the maximum that prevents the wrap. Each row ends with Reset() and a check that the first ceiling is back.

A seed of zero deserves its own test. The generator is a xorshift, for which a zero state stays zero, and the constructor substitutes a non-zero constant for that reason. Without the substitution, every delay at a fixed ceiling of 2000 would be exactly 1000, and clients seeded that way would reconnect in step. I use kBackoffMaxMs for both limits so that the ceiling is constant and any spread comes from the jitter alone.

For that test I count distinct delays among 100 draws and require more than 50. There are 1001 possible values, so a working generator should give well over 90, while a stuck one gives a single value. I do not compare the sequence with one from the substituted constant, because which constant is used is an internal choice. TBackoff needs no change for any of this: its present rules already give the expected ceilings.

@@ -26,6 +26,7 @@
         TBackoff tBackoff(tOptions.uBackoffInitialMs, tOptions.uBackoffMaxMs, uSeed);
         for (int iRound = 0; iRound < 2; ++iRound) {
             for (uint32_t uCeiling : auCeilings) {
+                ASSERT_EQ(uCeiling, tBackoff.CurrentCeilingMs()) << "seed " << uSeed;
                 const uint32_t uDelay = tBackoff.Next();
                 ASSERT_GE(uDelay, uCeiling / 2) << "seed " << uSeed;
                 ASSERT_LE(uDelay, uCeiling) << "seed " << uSeed;
@@ -33,6 +34,7 @@
             for (int i = 0; i < 100; ++i) {
                 // However long a server stays away, it is tried again within 2 s.
                 ASSERT_LE(tBackoff.Next(), 2000u);
+                ASSERT_EQ(kBackoffMaxMs, tBackoff.CurrentCeilingMs()) << "seed " << uSeed;
             }
             // After a healthy connection the schedule starts from the beginning.
             tBackoff.Reset();
@@ -50,6 +52,7 @@
         for (int i = 0; i < 5; ++i) {
             tBackoff.Next();
         }
+        ASSERT_EQ(kBackoffMaxMs, tBackoff.CurrentCeilingMs());
         vDelays.push_back(tBackoff.Next());
     }
     // Ten 100-ms buckets, each holding a fair share (100 expected).
@@ -66,4 +69,44 @@
     EXPECT_GT(std::set<uint32_t>(vDelays.begin(), vDelays.end()).size(), 400u);
 }
 
+TEST(Backoff, OtherLimitsFollowTheSameRule)
+{
+    // The options may set other limits; the ceilings still double up to the cap.
+    struct TCase {
+        uint32_t uInitialMs;
+        uint32_t uMaxMs;
+        std::vector<uint32_t> vCeilings;
+    };
+    const TCase atCases[] = {
+        {50, 400, {50, 100, 200, 400, 400}},  // doubling lands on the cap
+        {7, 20, {7, 14, 20, 20}},             // the cap cuts the last step short
+        {500, 200, {500, 500, 500}},          // a cap below the start is raised to it
+        {0, 4, {1, 2, 4, 4}},                 // a start of 0 counts as 1 ms
+        // Doubling must not wrap around.
+        {0x60000000u, 0xFFFFFFFFu, {0x60000000u, 0xC0000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+    };
+    for (const TCase& tCase : atCases) {
+        TBackoff tBackoff(tCase.uInitialMs, tCase.uMaxMs, 1);
+        for (uint32_t uCeiling : tCase.vCeilings) {
+            ASSERT_EQ(uCeiling, tBackoff.CurrentCeilingMs()) << tCase.uInitialMs << " to " << tCase.uMaxMs;
+            const uint32_t uDelay = tBackoff.Next();
+            ASSERT_GE(uDelay, uCeiling / 2) << tCase.uInitialMs << " to " << tCase.uMaxMs;
+            ASSERT_LE(uDelay, uCeiling) << tCase.uInitialMs << " to " << tCase.uMaxMs;
+        }
+        tBackoff.Reset();
+        EXPECT_EQ(tCase.vCeilings.front(), tBackoff.CurrentCeilingMs());
+    }
+}
+
+TEST(Backoff, SeedZeroStillJitters)
+{
+    // A xorshift state of zero would stay zero and give one delay for ever.
+    TBackoff tBackoff(kBackoffMaxMs, kBackoffMaxMs, 0);
+    std::set<uint32_t> setDelays;
+    for (int i = 0; i < 100; ++i) {
+        setDelays.insert(tBackoff.Next());
+    }
+    EXPECT_GT(setDelays.size(), 50u);
+}
+
 }  // namespace
